A test build can only make all vehicles share one hash value, or leave the full 64-bit hash in place. Neither lets a few vehicles collide while others stay apart, so lookups never face both at once. Let a test build define VANTOREL_VEHICLE_HASH_BITS, from 1 to 63, to limit the vehicle hash to that many bits. Builds that do not define it must keep today's values.

Fnv1a::value() has two outcomes today. With VANTOREL_COLLIDING_VEHICLE_HASH defined it returns 0x5654 for every vehicle, and otherwise it returns all 64 bits of hash_. The first build proves that results rest on the match of the texts, but the hash then separates nothing. In the second build a collision is too rare to turn up in a test. The case in between, where a lookup finds some foreign records under the same value while other vehicles have values of their own, is out of reach of both.

I want a second build option that shortens the hash instead of replacing it. Giving the existing macro a numeric meaning is tempting, but a plain -D already defines it as 1, so existing test builds would silently change from one shared value to two values. A separate VANTOREL_VEHICLE_HASH_BITS leaves that build alone. Defining both macros is contradictory, so it should stop the compilation rather than let one win quietly.

I keep the low bits, because they are easy to predict. Byte() xors a byte in and multiplies by kFnvPrime, which is odd, so the low N bits of the result depend only on the low N bits of each byte. A test author can therefore choose texts that collide or stay apart on purpose. Take the name "A" with the keys "1", "2" and "3", whose last characters are 0x31, 0x32 and 0x33. The colliding build gives 0x5654 for all three, and the normal build gives three different 64-bit values. With one bit kept, "1" and "3" both give 1 and "2" gives 0. With two bits kept, all three differ again.

The width needs limits. Zero bits would only repeat the colliding build with another constant, and a shift by 64 is undefined for a 64-bit integer, so a static_assert accepts 1 to 63. The masked value is then never negative as std::int64_t. I define the mask only when the option is set, so that other builds do not gain an unused constant. The stored vehicle values come from this hash, so a store written by a shortened build does not fit a normal one, and the comment by the option has to say so.

Placing the mask in value() means that the result is shortened at the end, whichever way the bytes were fed. The fuzz check that ExtractIndexColumns equals IndexColumnsOf should therefore hold at every width. A test in a one-bit build should pin the three keys above and then check that a lookup for "1" does not return the records of "3". Tests that expect a full 64-bit value probably have to be left out of such a build, as they would be in the colliding one. Without the new macro, the final return of hash_ is the same as before.

@@ -362,6 +362,23 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
+#if defined(VANTOREL_COLLIDING_VEHICLE_HASH) && defined(VANTOREL_VEHICLE_HASH_BITS)
+#error "define VANTOREL_COLLIDING_VEHICLE_HASH or VANTOREL_VEHICLE_HASH_BITS, not both"
+#endif
+
+#ifdef VANTOREL_VEHICLE_HASH_BITS
+// A build for tests only: the vehicle hash keeps just this many of its low bits, so that some
+// vehicles share a value while others stay apart. A store written by such a build holds shortened
+// values and must not be opened by a normal one.
+//
+// The prime is odd, so the low bits of the hash depend on nothing but the same low bits of each
+// byte, and a test can choose its collisions: with 1 bit the keys "1" (0x31) and "3" (0x33) of one
+// name share a value and "2" (0x32) has the other; with 2 bits all three differ.
+static_assert(VANTOREL_VEHICLE_HASH_BITS >= 1 && VANTOREL_VEHICLE_HASH_BITS <= 63,
+              "VANTOREL_VEHICLE_HASH_BITS must be from 1 to 63");
+constexpr std::uint64_t kVehicleHashMask = (std::uint64_t{1} << VANTOREL_VEHICLE_HASH_BITS) - 1;
+#endif
+
 class Fnv1a {
 public:
     void Byte(std::uint8_t byte) { hash_ = (hash_ ^ byte) * kFnvPrime; }
@@ -391,6 +408,11 @@
         // A build for tests only: every vehicle shares one value, so that every
         // result rests on the match of the texts.
         return 0x5654;
+#elif defined(VANTOREL_VEHICLE_HASH_BITS)
+        // Also for tests only: cut down here, after the last byte, so that the value is shortened
+        // alike whether the texts came in through Units or through Text. The top bit is always
+        // clear, so no value is negative.
+        return static_cast<std::int64_t>(hash_ & kVehicleHashMask);
 #else
         return static_cast<std::int64_t>(hash_);
 #endif
